The about box repeats its label sizing rules by hand. The web address label has its own copy of the wrapped-height calculation that the support and contact labels already share, including the same minimum height. Wherever the box changes the text of a label that fits its text, it must also remember a separate resize, and forgetting that would cut the text off or leave spare room. Please keep each of these two rules in one place, so that a later layout change cannot miss a label. Texts, positions, sizes, wrapping and alignment must stay as they are.

Two sizing rules for labels are in play here. A label on a single line takes the size of its text, and a word-wrapping label takes a given width and grows downwards. The file has helpers for building both kinds, `label` and `wrappingLabel`, but neither helper covers every use of its rule, so the rest of the code repeats the rules by hand.

The clearer duplicate is the height of a wrapped label. `wrappingLabel` computes it as `std::max(minHeight, l->heightForWidth(width))`, and the code for `LabelUrl` writes `std::max(12, LabelUrl->heightForWidth(width))` itself, with its own `setWordWrap(true)` several statements earlier. `LabelHelp` and `LabelCont` both pass 12 as `minHeight`, so the parameter never varies and the same number stands in three places. If someone raises the minimum for the two helper-built labels, the link can easily be left behind.

The second duplicate is the pair `setText` and `adjustSize`, which appears for `ProductName` in `FormCreate` and for `PhysMem` and `FreeRes` in `FormShow`. The comment in `label` has to warn callers about it, which shows that the rule depends on memory. The memory labels are built with the text "0", so a missing `adjustSize` would leave a figure such as "2,097,152 KB" in a label sized for one digit. I want one call that does both steps, and the comment can then point to that call.

The obvious shortcut for the link is to build it with `wrappingLabel`, but that does not fit. The width of `LabelUrl` comes from its own font metrics, so the label must exist before the width is known. `wrappingLabel` also sets `Qt::AlignLeft | Qt::AlignTop`, which the `LabelUrl` code does not show, and imposing it could change the vertical placement of the text. I therefore split out only the shared part, `placeWrapped`, which turns on wrapping and sets the geometry of an existing label. `wrappingLabel` keeps the alignment and calls `placeWrapped`, and the link calls it directly.

For the link, suppose the address measures 150 pixels. The present lines give a width of 152, because 150 plus 2 is below 408 - 160 - 13, which is 235. If the text needs 14 pixels of height at that width, the geometry is 160, 105, 152, 14. With an address of 300 pixels the width is capped at 235, and a wrapped height of 28 gives 160, 105, 235, 28. Under the new lines the width expression is untouched and `placeWrapped` takes the maximum of 12 and the same `heightForWidth` result, so both geometries come out identical.

The order of a few calls does shift. `LabelUrl` gets word wrap after its style sheet and cursor instead of before them, and `wrappingLabel` sets the alignment before the wrap. `horizontalAdvance` measures the string with the font and takes no account of the label's wrap setting, so the width cannot move. Alignment and wrap are independent settings of `QLabel`. What matters is that wrapping is on before `heightForWidth` is asked, and having both in one function guarantees that order.

For the text helper, `setFittedText` calls `setText` and then `adjustSize`, in the order used today. With a memory load of 37, `FreeRes` shows "37 %" and is sized to it, both now and afterwards. I leave `Version` alone, because its `setText` has no resize beside it and fitting it to its text would be a change of layout. The comment about the 16-pixel font on `ProductName` still explains why that label is resized, so it stays with the call.

The existing test compares `box.PhysMem->text()` with `PhysMemText(status.dwTotalPhys)`, and that must keep holding. A useful addition would check that the height of `LabelUrl`, `LabelHelp` and `LabelCont` equals the larger of 12 and `heightForWidth` at the label's own width, and that another `adjustSize` on `PhysMem` after the box is shown leaves its size unchanged. Those checks describe the rules without fixing font-dependent pixel counts, so they should hold on different machines. The helpers can stay local to this source file, so callers have nothing to adapt.

@@ -51,21 +51,35 @@
 {
     auto *l = new QLabel(text, parent);
     l->move(left, top);
-    // The size fits the text given here; a caller that changes the text later must call adjustSize
-    // again, as FormShow does for the memory figures.
+    // The size fits the text given here; a caller that changes the text later uses setFittedText,
+    // as FormShow does for the memory figures.
     l->adjustSize();
     return l;
 }
 
-// A word-wrapping label of a fixed width that grows downwards to its text.
-QLabel *wrappingLabel(const QString &text, int left, int top, int width, int minHeight, QWidget *parent)
+// Changes a label's text and sizes the label to it.
+void setFittedText(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->adjustSize();
+}
+
+// Makes a label wrap its words at a fixed width and grow downwards to its text.
+void placeWrapped(QLabel *l, int left, int top, int width)
+{
+    // Wrapping must be on before the height is asked for.
+    l->setWordWrap(true);
+    // The height is the larger of 12 and the height the text needs when wrapped at width, so long
+    // supplier text pushes the label downwards instead of being cut off.
+    l->setGeometry(left, top, width, std::max(12, l->heightForWidth(width)));
+}
+
+// A new label placed by placeWrapped, its text starting at the top left.
+QLabel *wrappingLabel(const QString &text, int left, int top, int width, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
-    l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The height is the larger of minHeight and the height the text needs when wrapped at width,
-    // so long supplier text pushes the label downwards instead of being cut off.
-    l->setGeometry(left, top, width, std::max(minHeight, l->heightForWidth(width)));
+    placeWrapped(l, left, top, width);
     return l;
 }
 
@@ -105,7 +119,7 @@
     ProgramIcon->move(24, 20);
 
     LabelHelp = wrappingLabel(QStringLiteral("技术支持：") + QString::fromUtf8(QV_SUPPLIER_NAME), 100, 80, 165,
-                              12, this);
+                              this);
 
     PhysMem = label(QStringLiteral("0"), 186, 171, this);
     FreeRes = label(QStringLiteral("0"), 100, 191, this);
@@ -116,7 +130,6 @@
 
     LabelWeb = label(QStringLiteral("官方网站："), 100, 105, this);
     LabelUrl = new QLabel(QString::fromUtf8(QV_SUPPLIER_URL), this);
-    LabelUrl->setWordWrap(true);
     LabelUrl->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     LabelUrl->setCursor(Qt::PointingHandCursor);
     {
@@ -124,14 +137,14 @@
         // left of 160, less a 13-pixel margin). A longer address wraps, and the label grows
         // downwards instead.
         const int width = std::min(LabelUrl->fontMetrics().horizontalAdvance(LabelUrl->text()) + 2, 408 - 160 - 13);
-        LabelUrl->setGeometry(160, 105, width, std::max(12, LabelUrl->heightForWidth(width)));
+        placeWrapped(LabelUrl, 160, 105, width);
     }
     // The label has no click signal of its own, so the dialog watches its mouse events in
     // eventFilter.
     LabelUrl->installEventFilter(this);
 
     LabelCont = wrappingLabel(QStringLiteral("联系方式：") + QString::fromUtf8(QV_SUPPLIER_CONTACT), 100, 130, 269,
-                              12, this);
+                              this);
 
     BitBtn1->setFocus();
     // OK only closes the box; no result is kept.
@@ -142,9 +155,8 @@
 
 void TAboutBox::FormCreate()
 {
-    ProductName->setText(QStringLiteral("Qorvane招生摇号系统客户端"));
     // The name uses the larger 16-pixel font, so the label is resized to its new text.
-    ProductName->adjustSize();
+    setFittedText(ProductName, QStringLiteral("Qorvane招生摇号系统客户端"));
     Version->setText(QStringLiteral("版本：V1.5"));
 }
 
@@ -160,10 +172,8 @@
     // the moment it was built.
     win::MEMORYSTATUS status;
     win::GlobalMemoryStatus(status);
-    PhysMem->setText(PhysMemText(status.dwTotalPhys));
-    PhysMem->adjustSize();
-    FreeRes->setText(MemoryLoadText(status.dwMemoryLoad));
-    FreeRes->adjustSize();
+    setFittedText(PhysMem, PhysMemText(status.dwTotalPhys));
+    setFittedText(FreeRes, MemoryLoadText(status.dwMemoryLoad));
 }
 
 void TAboutBox::LabelUrlClick()
